A damaged recovery copy can be read as a good one, and it then restores a program that differs from the one being edited. This happens when the text stops partway through its last record, when a row carries an ORG address outside the 16-bit range (other than the -1 that means none), and when two records give the same program row or the same refused line. read_recovery_text should refuse such texts as it already refuses a malformed record. Copies written by recovery_text must read back as before, with the file format unchanged.

read_recovery_text accepts some texts that recovery_text should never produce. The reader's rule is all or nothing: one unreadable record makes the whole result nullopt. The weak spots are the end of the text, the ORG number and repeated row numbers. In these places a damaged value still looks like a valid one, so the caller gets a ProgramCopy that is quietly wrong. The session then hands that copy to restore_program, and the user has no sign that the restored program is not the one they had.

The first cause is in the loop of read_recovery_text. When find returns npos, end becomes text.size(), and the remainder is parsed as a full record. The writer closes its text with a line break, so a missing one means the text was cut. Suppose the last record is refused, a tab, 12, and the text stops after the 1. Today that reads as a valid record, and row 1 is marked refused instead of row 12. With the final line break required, the same text gives nullopt. A last text or address record has the same problem, because any prefix of its field that does not end inside an escape is still a field.

The second cause is in the row branch of read_record. The ORG field goes through its own from_chars call, which checks only that the whole field is a decimal that fits row.org. InstrRow documents org as the address an ORG line sets, with -1 for none, and the memory has 64 KiB. A field of 70000 is stored as 70000 today, and -7 is stored as -7. MemoryCells wraps addresses to 16 bits, so data placed from 70000 would probably land at 4464. With a range of -1 to 0xFFFF, both values make the copy unreadable, while -1, 0 and 65535 still pass.

The third cause is also in read_record: a row record overwrites whatever was already read for that row, and a refused record sets a mark that may already be set. If the number in the record of row 12 is damaged to 11, the record of row 11 is replaced and row 12 stays empty. The row number is in range, so row_number has no objection. For rows I can detect the repeat by comparing the target with InstrRow{}, because the writer leaves empty rows out and a filled slot therefore means an earlier record. For refused lines the flag itself tells me. Neither case needs extra state in ProgramCopy, whose declaration is in the header.

For the numbers I prefer one bounded decimal parser to a second hand-written range test in the row branch. row_number already does the from_chars call, the check for trailing characters and the bounds, so I generalise that body to take a low and a high limit. row_number then becomes a call with 0 and kTableRows - 1, which keeps its results for rows and for the caret. The ORG field uses the same parser with its own limits, and the separate parsing code in the branch goes away.

I considered being more lenient: dropping only the cut record, or clamping the address. Both would return a program that differs from the saved one, with no way to report it through an optional ProgramCopy. A record count or checksum would also catch a text cut exactly between two records, but it would change a format that existing files already use. Requiring the final line break costs nothing in that respect, because the writer already puts it there. One consequence is that a text missing only that last line break is refused too, since the reader cannot tell whether the final field is complete.

Once the line break is guaranteed, find always succeeds inside the loop, so the npos fallback has no purpose and end can be const. A header followed only by its line break still passes the new check and gives an empty copy, as it does now. The comment beside the writer's closing line break should also say that the reader relies on it. What src/gui/safekeeping.cpp does with nullopt for a text that carries our header still has to be checked, although it can already receive that result for a malformed record.

Tests should take a good copy and pin down each refusal: the text without its last character, the text cut inside a refused number, ORG values of -2 and 65536, a second record for the same row, and a second refused record for the same line. Beside those, ORG values of -1, 0 and 65535 should still read back, and a copy from recovery_text should still restore the same program.

@@ -77,14 +77,22 @@
   }
 }
 
-// The whole text must be a decimal in 0..kTableRows-1; trailing characters or an empty text fail,
-// and a negative number is out of range.
+// An ORG line sets a 16-bit address; a row without one holds -1.
+constexpr int kNoOrgAddress = -1;
+constexpr int kMaxOrgAddress = 0xFFFF;
+
+// The whole text must be a decimal in low..high; trailing characters or an empty text fail.
+std::optional<int> decimal_in(std::string_view text, int low, int high) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+// A row of the program table, 0..kTableRows-1.
 std::optional<int> row_number(std::string_view text) {
-  int row = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
-  if (ec != std::errc() || end != text.data() + text.size() || row < 0 || row >= kTableRows)
-    return std::nullopt;
-  return row;
+  return decimal_in(text, 0, kTableRows - 1);
 }
 
 // The bytes of a DB or DW line, two hex digits each.
@@ -132,17 +140,20 @@
     const auto r = row_number(f[1]);
     if (!r) return false;
     InstrRow& row = copy.rows[static_cast<std::size_t>(*r)];
+    // Empty rows are not written, so a row that holds something already had its record: one of
+    // the two numbers is wrong.
+    if (row != InstrRow{}) return false;
     std::copy(f.begin() + 2, f.begin() + 2 + kColumnCount, row.columns.begin());
     row.label = f[2 + kColumnCount];
-    const std::string& org = f[3 + kColumnCount];
-    const auto [end, ec] = std::from_chars(org.data(), org.data() + org.size(), row.org);
-    if (ec != std::errc() || end != org.data() + org.size()) return false;
+    const auto org = decimal_in(f[3 + kColumnCount], kNoOrgAddress, kMaxOrgAddress);
     const auto data = data_bytes(f[4 + kColumnCount]);
-    if (!data) return false;
+    if (!org || !data) return false;
+    row.org = *org;
     row.data = *data;
   } else if (kind == "refused" && f.size() == 2) {
     const auto row = row_number(f[1]);
-    if (!row) return false;
+    // A line is marked once, as a row is written once.
+    if (!row || copy.refused[static_cast<std::size_t>(*row)]) return false;
     copy.refused[static_cast<std::size_t>(*row)] = true;
   } else {
     return false;
@@ -188,8 +199,8 @@
     record("refused");
     put_field(out, std::to_string(r));
   }
-  // The closing line break leaves start equal to the text's size in the reader, so no empty last
-  // record is read.
+  // The closing line break tells the reader that the last record is whole. It also leaves start
+  // equal to the text's size there, so no empty last record is read.
   out += '\n';
   return out;
 }
@@ -198,11 +209,13 @@
   // A header alone, or a header followed by anything but a line break, is not a copy.
   if (!text.starts_with(kHeader) || text.size() == kHeader.size() || text[kHeader.size()] != '\n')
     return std::nullopt;
+  // Without the closing line break the text was cut, and what is left of its last record could
+  // still pass for a record: a refused line 12 would read as line 1.
+  if (text.back() != '\n') return std::nullopt;
   ProgramCopy copy;
   std::size_t start = kHeader.size() + 1;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = text.find('\n', start);  // found: the text ends with one
     const auto fields = split_record(text.substr(start, end - start));
     if (!fields || !read_record(copy, *fields)) return std::nullopt;
     start = end + 1;
